In the generator's metadata code, addMetaAsnParams does three jobs in one body: it packs a type into a key, it decides which parameter list the type gets, and it makes room for the entry's record. The questions that depend on a global option also repeat the same lookup and comparison with 0, and two of them repeat the check for an open ".def" file. Please simplify this so that each of these rules is stated in one place and addMetaAsnParams reads as a short sequence of steps. Results, signatures and list numbering must stay exactly as they are.

The body of addMetaAsnParams holds three rules that have little to do with each other. It builds a 64-bit key from the record's moduleNr and typeNr, it uses that key to find or create a list index in asnParamLists, and it grows asnParams until the entry number fits. Each rule has its own comment, so the comments take up about as much room as the statements. The actual sequence, which is to find the record, give it a list and store it, is hard to see.

The comments are also out of order with what they explain. The text about the high and low 32 bits stands at the top of the function, then come the lookup of the meta record and the call of findAsnParamRec, and only then the expression that packs the key. A reader has to keep the bit layout in mind across two statements that don't use it.

The second repetition is in the option questions. needsTableMacros, needsComponentDefines, needsAlternativeEncodings and needsSeparateAsnParams all read one field through getGlobalOptions(module) and compare it with 0. The first two also test fiDef != 0 beforehand. The explanation of that test stands only in needsTableMacros, so needsComponentDefines applies the same rule without saying why.

For the options I want a small helper that takes the module and a pointer to a member of GlobalOptions. The four fields involved, tDefs, cDefs, altTab and tabO, are all declared as std::uint8_t, so one member pointer type covers them and no template is needed. A second helper adds the fiDef test in front of the first one, and the explanation of the ".def" file moves there. Each public function then only names the field that it asks about.

A helper that takes the value of the field instead of a member pointer would be simpler to write, but it would change the order of evaluation. At present fiDef is tested first, and getGlobalOptions isn't called at all when fiDef is 0. With a value parameter the options would be read before the helper runs. The member pointer keeps the short circuit, because the field is only read on the right side of the &&. In needsSeparateAsnParams the isMorlaApplication test stays on the left for the same reason.

For the parameter lists I want three file-local helpers: one that makes the key, one that assigns the list, and one that returns the slot of an entry. The key is a pure function of an AsnParamRec, so it can take a const reference and needs no access to the module. The assigning helper takes the meta record and a pointer to the AsnParamRec, fills in listIndex and returns whether the list is new. Passing a pointer for something that is filled in matches the way other functions in this program take their output parameters.

Two entries show that the key stays the same. Module 2 with type 5 packs to 0x0000000200000005 today, and module 2 with type 7 packs to 0x0000000200000007. The new helper evaluates the same expression with the same casts, so both values are unchanged. The cast of typeNr to std::uint32_t has to move along with the rest, since without it a negative type number would be sign-extended and would overwrite the module half. That is why the explanation moves into the helper word for word.

List numbering depends on one detail: the size of asnParamLists must be read before the insertion. I keep nextList as a separate constant ahead of the emplace call, so the new index can't accidentally be taken from the map after it has grown. Take a freshly reset module and entries 0, 1 and 2 with types 5, 7 and 5 of module 2. Under the present lines the list indexes are 0, 1 and 0, and the function returns true, true and false. Under the new lines the map has the same sizes at the same moments, so the indexes and return values are the same.

The slot helper keeps the present growth expression, resize to the larger of the current size and index + 1. If entry 3 is added to an empty vector, the vector gets four elements, and elements 0 to 2 are default records with listIndex 0. If entry 1 is added afterwards, the size stays 4 and only element 1 is overwritten. Both cases come out the same before and after. I considered a comparison followed by a plain resize, but it gains nothing here, and keeping the expression makes it obvious that behaviour doesn't change.

Returning a reference into a vector needs some care, because a later growth would invalidate it. In addMetaAsnParams the reference is only used on the left side of one assignment and is never kept. The record is a local copy whose listIndex is already set at that point, so the order matters: the list has to be assigned before the record is copied into the slot. I put a short comment at that line, since swapping the two steps would compile and would quietly store listIndex 0 for every entry.

I don't fold the three steps into a class around asnParams and asnParamLists. Both are plain members of BEModMetaRec, which the header declares, and other code probably reads them directly or through getMetaAsnParams. Helpers in the unnamed namespace give the same clarity without touching any declaration. Since the helpers now name std::uint8_t and std::uint64_t in their signatures, I also include <cstdint> directly, so that these don't depend on what other headers bring in.

Nothing should change for callers. The entry parameter generator uses the return value of addMetaAsnParams to decide whether an entry needs a list of its own, and it reads the number back through getMetaAsnParamIndex, so both have to stay consistent. The define generators ask needsTableMacros and needsComponentDefines, and those still answer false whenever fiDef is 0. With fiDef 0 and tDefs 1 the answer is false today and stays false, and with fiDef nonzero and tDefs 1 it is true in both versions.

The existing meta test already collects the return values of addMetaAsnParams together with the list indexes, which is the right thing to pin down here. A good sequence for it contains a repeated type, so that a shared index and a false result both occur. Another useful check would store an entry number that leaves a gap and then look at the size of the vector and at the default records in it. For the options, the case worth checking is a set option while fiDef is 0, because that is the one where the two option helpers differ.

@@ -8,6 +8,7 @@
 #include "gen/meta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "gen/fileset.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+/* Whether the module's options hold a value other than 0 for `option`. */
+bool isOptionSet(AsnModule *module, std::uint8_t GlobalOptions::*option) {
+    return getGlobalOptions(module)->*option != 0;
+}
+
+/* The same for an option whose output goes to the ".def" file: that file must be open, which a
+   nonzero fiDef says, as well. */
+bool isDefOptionSet(AsnModule *module, std::uint8_t GlobalOptions::*option) {
+    return fiDef != 0 && isOptionSet(module, option);
+}
+
 /* The record whose parameters an entry has: the end of its synonyms, and of an instance what it is
    an instance of. */
 AsnParamRec findAsnParamRec(AsnType *type) {
@@ -26,6 +38,37 @@
     record.moduleNr = type->baseModule->listPlace;
     record.typeNr = getUniqueBaseTypeNr(type);
     return record;
+}
+
+/* The key under which asnParamLists keeps the list of the record's type. */
+std::uint64_t makeAsnParamKey(const AsnParamRec &record) {
+    // The module number goes in the high 32 bits and the type number in the low 32. Module 2 with
+    // type 5, for example, gives 0x0000000200000005. The type number is cast to unsigned 32 bits
+    // first, so a negative one can't fill the module half with sign bits.
+    constexpr unsigned MODULE_SHIFT = 32;
+    return static_cast<std::uint64_t>(record.moduleNr) << MODULE_SHIFT |
+           static_cast<std::uint32_t>(record.typeNr);
+}
+
+/* Fills in the list index of the record: that of its type, or the next free one if the type has
+   no list yet. Returns true if the list is new. */
+bool assignAsnParamList(BEModMetaRec *meta, AsnParamRec *record) {
+    // nextList is the map size before the insertion, so three new types get 0, 1 and 2.
+    const auto nextList = static_cast<std::int32_t>(meta->asnParamLists.size());
+    // emplace leaves the index of an existing key untouched, so a type's first entry fixes it and
+    // later entries of that type share it.
+    const auto [list, isNew] = meta->asnParamLists.emplace(makeAsnParamKey(*record), nextList);
+    record->listIndex = list->second;
+    return isNew;
+}
+
+/* The slot of an entry in asnParams; valid until the vector grows again. */
+AsnParamRec &reachAsnParamSlot(BEModMetaRec *meta, int entryNr) {
+    const auto index = static_cast<std::size_t>(entryNr);
+    // Grows the vector to reach the entry number and never shrinks it. Gaps keep default records,
+    // whose list index is 0.
+    meta->asnParams.resize(std::max(meta->asnParams.size(), index + 1));
+    return meta->asnParams[index];
 }
 
 } // namespace
@@ -85,26 +128,11 @@
 }
 
 bool addMetaAsnParams(AsnType *type, int entryNr) {
-    // The module number goes in the high 32 bits and the type number in the low 32. Module 2 with
-    // type 5, for example, gives 0x0000000200000005. The type number is cast to unsigned 32 bits
-    // first, so a negative one can't fill the module half with sign bits.
-    constexpr unsigned MODULE_SHIFT = 32;
     BEModMetaRec *meta = getBEModMetaRec(getModuleOfType(type));
     AsnParamRec record = findAsnParamRec(type);
-    const std::uint64_t key = static_cast<std::uint64_t>(record.moduleNr) << MODULE_SHIFT |
-                              static_cast<std::uint32_t>(record.typeNr);
-    const auto nextList = static_cast<std::int32_t>(meta->asnParamLists.size());
-    // emplace leaves the index of an existing key untouched, so a type's first entry fixes it and
-    // later entries of that type share it. nextList is the map size before the insertion, so three
-    // new types get 0, 1 and 2.
-    const auto [list, isNew] = meta->asnParamLists.emplace(key, nextList);
-    record.listIndex = list->second;
-
-    const auto index = static_cast<std::size_t>(entryNr);
-    // Grows the vector to reach the entry number and never shrinks it. Gaps keep default records,
-    // whose list index is 0.
-    meta->asnParams.resize(std::max(meta->asnParams.size(), index + 1));
-    meta->asnParams[index] = record;
+    const bool isNew = assignAsnParamList(meta, &record);
+    // Copied only now, as the record has its list index from the step before.
+    reachAsnParamSlot(meta, entryNr) = record;
     return isNew;
 }
 
@@ -125,16 +153,15 @@
 /* --- what options ask of the generators, where there is a file for it --- */
 
 bool needsTableMacros(AsnModule *module) {
-    // Asks for the ".def" file to be open, a nonzero fiDef, as well as the option.
-    return fiDef != 0 && getGlobalOptions(module)->tDefs != 0;
+    return isDefOptionSet(module, &GlobalOptions::tDefs);
 }
 
 bool needsComponentDefines(AsnModule *module) {
-    return fiDef != 0 && getGlobalOptions(module)->cDefs != 0;
+    return isDefOptionSet(module, &GlobalOptions::cDefs);
 }
 
 bool needsAlternativeEncodings(AsnModule *module) {
-    return getGlobalOptions(module)->altTab != 0;
+    return isOptionSet(module, &GlobalOptions::altTab);
 }
 
 bool needsTableAccessFuncs(AsnModule *module) {
@@ -142,5 +169,5 @@
 }
 
 bool needsSeparateAsnParams(AsnModule *module) {
-    return isMorlaApplication(module) && getGlobalOptions(module)->tabO != 0;
+    return isMorlaApplication(module) && isOptionSet(module, &GlobalOptions::tabO);
 }
